Ctrl-C during `kurvo search` does not reliably end the search. If it comes while the query is being evaluated or while outlines are being built, the command carries on and can present results gathered after the interrupt as if they were whole. An interrupt noticed at those stages should end the command with the usual interrupted status. Outlines already printed may stay, but an outline cut short must not be shown.

The callbacks header says that Ctrl-C turns the next status answer into "stop", and the library interface says that such an answer stops decoding for display. So the signal does not end the process by itself: the command has to ask `haltRequested()` and act on it. `runSearch` does not ask after `evaluateQuery`, and the result loop does not ask around `outlineOf`. A viewer whose decoding was stopped probably just holds less text, with no error at all. If a `HostError` does come out of it, the catch in the loop stores its message in `outlineError` and goes on, because that catch is meant for unreadable files.

Take a text search with `--outline` and three matching files, where Ctrl-C arrives while the second outline is being built. Under the present lines, the second file gets either a shortened outline or an error text, and the loop then opens the third file as well. Under the new lines, the first file stays printed, the check after the second outline throws a `HostError` with `kExitInterrupted`, which is 130, and the third file is never opened. As a second example, take a proximity query interrupted during `evaluateQuery`. Proximity is confirmed against each file's display text, so a stopped decode can probably make a real match look like a miss, and today `scored` goes straight into `results` without that file. With the check directly after the evaluation, the incomplete list is dropped before any ranking.

I put the test into a small helper, `stopIfInterrupted`, because three points need the same condition, message and status. `runStep` already ends in a similar check, but its message says that the index was left as it was, which suits a run that writes and not a search. Rethrowing from the catch when the status is `kExitInterrupted` is not enough, because a stopped decode may raise nothing. A check after the try block covers both cases, since `haltRequested()` stays true once Ctrl-C was pressed.

The check at the top of the loop body has its own purpose. Status messages for decoding come at most once a second, so an interrupt that arrives while an earlier result is being written would otherwise wait for another file to be opened and perhaps fully decoded. The check after the outline must come before the file is written or added to the JSON array, so that a shortened outline is never reported. In JSON mode the items are only collected inside the loop, so an interrupt there leaves no half document. If Ctrl-C comes after the last file's outline check, every result is complete and the search may finish normally.

An unreadable file without an interrupt must still be listed with its error, and the catch stays as it is for that. A test should pin down that case, and also a halt during an outline search, which should give status 130 and no entry for the file being read. The callbacks header mentions a test hook that asks to halt, which probably makes this repeatable without a real signal; whether it can fire during a search still has to be checked.

@@ -33,6 +33,13 @@
   view.reduceToOutline(viewerText);
   hits = view.hits(viewerText);
   return view.text();
+}
+
+// Ends the search with the interrupted status once Ctrl-C was pressed. From then on the viewer
+// stops decoding early, so proximity answers and outlines may rest on part of a file's text and
+// must not be reported as whole.
+void stopIfInterrupted() {
+  if (haltRequested()) throw HostError("interrupted; the search was not finished", kExitInterrupted);
 }
 
 // One path a line, written in large pieces: a common word can have many
@@ -77,6 +84,8 @@
 
   IndexTermSource source(*rs.reader, wordCharactersOf(o), o.ranking, static_cast<unsigned>(o.maxFileRead), o.proximity);
   ScoredFiles scored = evaluateQuery(query, source);
+  // A proximity test cut short can miss a file, so the list is dropped rather than printed.
+  stopIfInterrupted();
   std::vector<RankedFile> results;
   results.reserve(scored.size());
   for (const auto &[file, score] : scored) results.push_back({file, score, rs.reader->checkedPath(file)});
@@ -97,18 +106,23 @@
   bool colour = colourOutput();
   json jsonResults = json::array();
   for (const RankedFile &r : results) {
+    // An interrupt during the previous file's output ends the search before another file is opened.
+    stopIfInterrupted();
     const FileRecord &record = *rs.reader->record(r.file);
     std::string outline;
     std::vector<std::pair<size_t, size_t>> hits;
     std::string outlineError;
     // A file whose outline cannot be built is still listed with its error, so one unreadable file
-    // does not end the whole search.
+    // does not end the whole search. Only an interrupt does.
     if (options.outline) {
       try {
         outline = outlineOf(rs, r.file, viewerText, hits);
       } catch (const HostError &e) {
         outlineError = e.what();
       }
+      // Checked outside the try block, where the catch cannot take it for an unreadable file, and
+      // also without an error, since a stopped viewer may just return less text.
+      stopIfInterrupted();
     }
     if (options.json) {
       json item = {{"score", r.score}, {"size", record.size}, {"modified", isoTime(unixFromMac(record.macTime))}};
